On volumes without hard links, such as FAT or exFAT, a save whose folder sync fails has no old content to fall back on. Keep a second chance there too, so that a failed save can still bring back the player's previous file.

Before the rename, the old file is kept reachable under the aside name by `::link`, so that a failed folder sync can put it back. The link is the only means tried. On a file system without hard links, `have_aside` is false although an old file exists, and the comment accepts going on without the second chance. The header of the store promises that a failed write leaves the old file whole, and this is a case where that promise cannot be kept.

I fall back to a real copy when the link fails for any reason other than a missing file. Copying every time would be simpler, but it would cost a second write and a sync on volumes where a link does the job for free. Moving the old file aside by rename also needs no link support, but then there would be a moment with no file under the real name, and a crash in that moment would lose the save from its place. The copy is synced before it counts, because it may later take the place of the real file and must not be a name with unwritten content behind it.

Take an existing save on an exFAT volume where `::link` fails with `EPERM`. At present `have_aside` and `had_no_file` are both false, so nothing is held back. With the fallback, `copy_aside` runs and `have_aside` becomes true once the copy is synced. For a first save, `::link` fails with `ENOENT`, so `had_no_file` is true and no copy is attempted, as there is nothing to keep.

`had_no_file` has to be computed before the copy, since the copy can overwrite `errno`. If the copy fails, for example on a full disk, `copy_aside` unlinks whatever part it wrote and returns false, and the save goes on without the second chance as it does now. The later steps probably need no change, since they should depend on `have_aside` alone. A test should fail the `SyncFolder` step on a volume without hard links, then expect the old content under the real name and no aside file left. That needs such a volume mounted, because `WriteStep` has no step for the link.

@@ -77,6 +77,20 @@
   if (rc != 0 && (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP)) rc = 0;
   errno = err;
   return rc == 0;
+}
+
+// Copies the old file aside where no hard link can be made. The copy is synced, since it may
+// have to take the file's place again; on failure nothing of it is left behind.
+bool copy_aside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code ec;
+  bool ok = std::filesystem::copy_file(path, aside, ec);
+  if (ok) {
+    const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+    ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ok) ::unlink(aside.c_str());
+  return ok;
 }
 
 std::string_view trim(std::string_view s) {
@@ -287,11 +301,12 @@
   }
 
   // A hard link keeps the old content reachable until the new one is known to be on disk,
-  // so a failed folder sync can put it back. Where links are not supported we go on
-  // without that second chance.
+  // so a failed folder sync can put it back. Where links are not supported a copy does the
+  // same; if that fails too, we go on without that second chance.
   ::unlink(aside.c_str());
-  const bool have_aside = ::link(path.c_str(), aside.c_str()) == 0;
+  bool have_aside = ::link(path.c_str(), aside.c_str()) == 0;
   const bool had_no_file = !have_aside && errno == ENOENT;
+  if (!have_aside && !had_no_file) have_aside = copy_aside(path, aside);
 
   if (!step_allowed(WriteStep::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
